The rule tables of the tactical move generator depend on each other: the follow-up sets refer to steps by position, the deep gain limits must lie below the plain ones, and the direction loops expect a fixed split of RayDirections. Today only comments say so. A table altered on one side alone still builds, and the search silently gets wrong candidate moves. We want such a mismatch reported with a message naming the table at fault: when building for the tables in this file, and in debug builds for RayDirections. The generated moves must stay the same.

The rule tables at the top of this file are data that refer to other data. The comment above kSilverSteps says that its indexes serve three purposes: as the step taken in both silver follow-up tables, as the members of kSilverFollowUps, and as the key of kSilverForwardStep. The C++ types know nothing of this, because a step index is just a small integer and every value that fits is accepted.

The failure I care about is therefore a silent one. If somebody reorders a step list and forgets one of the dependent tables, the program still compiles and runs. No index leaves its array, so there is no crash either. The generator merely looks at the wrong squares for some steps, and the only symptom is a slightly different candidate list, which is hard to trace back to its cause.

Take a concrete case: entries 1 and 4 of kSilverSteps change places, so index 1 becomes the step (-1, 1) and index 4 becomes (1, 1). The second row of kSilverFollowUps, {0, 1, 2, 4}, is now read for a silver that went to (-1, 1). Index 2 is still (1, -1), which leads from there straight back to the square the silver came from. Index 3, which leads to the new square (-2, 0), is missing from the row. The correct row would be {0, 1, 3, 4}.

Under the present lines that mistake builds without a word. With the new checks the compiler stops at kSilverFollowUps, because the third index it expects for step 1 is 3 and it finds 2. The promoted silver table fails as well. The symmetry check and the kSilverForwardStep check still pass, and rightly so, since the list keeps its mirror images and both exchanged steps run forward.

What makes this checkable is that the follow-up sets follow one rule. A set lists the steps whose target, seen from the destination, is neither the square the piece left nor a square it already attacked from there. ListsNewAttacks states that rule once and takes the steps before and after the move as separate arguments. The gold passes its own list twice, the staying silver does the same with its list, and the promoting silver passes silver steps before and gold steps after.

I considered computing the sets from that rule and dropping the written tables. It would remove the duplication, but it would also replace the data that decides which moves come out, and a reader could no longer see the sets at a glance. Checking the tables leaves every value where it is, so the generator's behaviour cannot shift, and a contradiction still comes to light.

ListsNewAttacks also insists on ascending order. A follow-up scan probably ends at the first decisive target, so a set with the right members in another order could give another answer. Entries past n are not compared, because only the first n of them count. A set that is too short fails inside the loop, and one that is too long fails on the count after it.

The gain limits have a simpler dependency. The comment beside them explains that the deep limits apply besides kGoldGain and gives the case of phase 0, where a gain of 40 fails the 50 but passes the 10 from remaining depth 3. That only makes sense while the deep limit is the lower one. If the phase 1 entry of kGoldGainDeep became 260 against 250 in kGoldGain, every gain that reached 260 would already have passed 250, and the entry would be dead.

LowersEachLimit turns that into a build failure. The comparison is strict, so an equal value is refused too, since it would have no effect either. The present values satisfy it in each phase: 10, 120 and 160 for the gold and 20, 60 and 160 for the silver, against 50, 250 and 300.

Two smaller assumptions get the same treatment. The step lists must be symmetric from left to right, because the file step is probably not turned for the other side, so IsMirrored looks for the mirror image of each step. IsPromotedMinor is a range test, and its comment already admits that it relies on the kind codes having no stranger in between. A static_assert on the consecutive codes from silver to pawn expresses exactly that.

RayDirections needs a different tool. engine_position.h declares it as an extern const array, so its values are not available to a constant expression here. The comment at kDiagonals says that the loops depend on straight lines at 0 to 3 and diagonals at 4 to 7. That can only be confirmed at run time, so RayDirectionsFitLoops does it under an assert in the constructor of Tactical. It also confirms that d ^ 2 is opposite to d, as the header promises.

An assert fits because a wrong constant table is a programming error and not a condition that a search could recover from. move_list.h already uses assert with a text for a full move buffer, so the form is familiar. Under NDEBUG the call disappears, which would leave the function unused, hence the maybe_unused attribute. In debug builds the price is a loop over eight directions for each constructed Tactical, which is small beside the generation itself.

The constructor already has one kind of tolerance: a phase outside 0..2 is replaced by the middle phase. I leave that alone, because the phase arrives from the state at run time and the fallback is a deliberate choice. GenerateTacticalMoves keeps its signature and its results, so the main search, the bench tool and the generator's tests get what they get today.

A unit test cannot observe a static_assert that holds, so the build itself is the test for the tables in this file. What the existing tests should go on pinning down is that the generated records and their order are unchanged, and run in a debug build they exercise the assert on RayDirections too. When reviewing, it is worth swapping two entries of a step list by hand once, to confirm that the message names the follow-up table that no longer fits.

@@ -10,6 +10,7 @@
  */
 #include "engine/tactical_moves.h"
 
+#include <cassert>
 #include <cstdlib>
 #include <initializer_list>
 
@@ -27,6 +28,19 @@
 // 10 once the remaining depth is 3.
 constexpr int kGoldGainDeep[3] = {10, 120, 160};  // gold, from remaining depth 3
 constexpr int kSilverGainDeep[3] = {20, 60, 160};  // silver, from remaining depth 3
+
+// True when the deep limit of each phase is below the plain one; otherwise it would never decide.
+template <int N>
+constexpr bool LowersEachLimit(const int (&deep)[N], const int (&plain)[N]) {
+  for (int phase = 0; phase < N; ++phase) {
+    if (deep[phase] >= plain[phase]) return false;
+  }
+  return true;
+}
+static_assert(LowersEachLimit(kGoldGainDeep, kGoldGain),
+              "kGoldGainDeep: the limit of each phase must be below the one in kGoldGain");
+static_assert(LowersEachLimit(kSilverGainDeep, kGoldGain),
+              "kSilverGainDeep: the limit of each phase must be below the one in kGoldGain");
 
 // Steps as (file step, rank step toward the enemy).
 struct Step {
@@ -41,6 +55,25 @@
 // These indexes are used three ways: as the step taken in both silver follow-up tables, as the
 // members of kSilverFollowUps and as the key of kSilverForwardStep.
 constexpr Step kSilverSteps[5] = {{0, 1}, {1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
+
+// True when the list holds the step (df, dr).
+template <int N>
+constexpr bool HasStep(const Step (&steps)[N], int df, int dr) {
+  for (const Step& st : steps) {
+    if (st.df == df && st.dr == dr) return true;
+  }
+  return false;
+}
+// True when the list holds the left-to-right mirror image of each of its steps.
+template <int N>
+constexpr bool IsMirrored(const Step (&steps)[N]) {
+  for (const Step& st : steps) {
+    if (!HasStep(steps, -st.df, st.dr)) return false;
+  }
+  return true;
+}
+static_assert(IsMirrored(kGoldSteps), "kGoldSteps: the list must be symmetric from left to right");
+static_assert(IsMirrored(kSilverSteps), "kSilverSteps: the list must be symmetric from left to right");
 
 // A set of step indexes.
 struct StepSet {
@@ -64,6 +97,40 @@
 // minor is vetoed at low depth (its forward steps).
 constexpr bool kSilverForwardStep[5] = {true, true, false, false, true};
 
+// True when sets[i] lists, in ascending order, the steps of after that lead from the destination of
+// before[i] to a square that is neither the origin nor attacked from there by a step of before.
+template <int N, int M>
+constexpr bool ListsNewAttacks(const StepSet (&sets)[N], const Step (&before)[N], const Step (&after)[M]) {
+  for (int i = 0; i < N; ++i) {
+    int n = 0;
+    for (int j = 0; j < M; ++j) {
+      // The target, counted from the square the piece left.
+      const int df = before[i].df + after[j].df, dr = before[i].dr + after[j].dr;
+      if ((df == 0 && dr == 0) || HasStep(before, df, dr)) continue;
+      if (n >= sets[i].n || sets[i].at[n] != j) return false;
+      ++n;
+    }
+    if (n != sets[i].n) return false;
+  }
+  return true;
+}
+// True when exactly the steps toward the enemy are flagged.
+template <int N>
+constexpr bool FlagsForwardSteps(const bool (&flags)[N], const Step (&steps)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (flags[i] != (steps[i].dr > 0)) return false;
+  }
+  return true;
+}
+static_assert(ListsNewAttacks(kGoldFollowUps, kGoldSteps, kGoldSteps),
+              "kGoldFollowUps: the sets do not match the order of kGoldSteps");
+static_assert(ListsNewAttacks(kPromotedSilverFollowUps, kSilverSteps, kGoldSteps),
+              "kPromotedSilverFollowUps: the sets do not match the order of kSilverSteps and kGoldSteps");
+static_assert(ListsNewAttacks(kSilverFollowUps, kSilverSteps, kSilverSteps),
+              "kSilverFollowUps: the sets do not match the order of kSilverSteps");
+static_assert(FlagsForwardSteps(kSilverForwardStep, kSilverSteps),
+              "kSilverForwardStep: the flags do not match the order of kSilverSteps");
+
 // A set of directions of RayDirections.
 struct DirSet {
   int n;
@@ -73,11 +140,26 @@
 // this class depend on that split.
 constexpr DirSet kDiagonals = {4, {4, 5, 6, 7}};
 
+// True when RayDirections has that split and d ^ 2 is opposite to d. The table's values are defined
+// in another file, so this is asserted at run time; release builds do not call it.
+[[maybe_unused]] bool RayDirectionsFitLoops() {
+  for (int dir = 0; dir < 8; ++dir) {
+    const int df = RayDirections[dir][0], dr = RayDirections[dir][1];
+    if (df == 0 && dr == 0) return false;
+    const bool diagonal = df != 0 && dr != 0;
+    if (diagonal != (dir >= 4)) return false;
+    if (RayDirections[dir ^ 2][0] != -df || RayDirections[dir ^ 2][1] != -dr) return false;
+  }
+  return true;
+}
+
 int Abs(int x) { return x < 0 ? -x : x; }
 
 // A range test, so it depends on the kind codes running without a stranger between promoted silver
 // and promoted pawn.
 bool IsPromotedMinor(int kind) { return kind >= (EKOMA_GI | EKOMA_NARI) && kind <= (EKOMA_FU | EKOMA_NARI); }
+static_assert(EKOMA_KE == EKOMA_GI + 1 && EKOMA_KY == EKOMA_GI + 2 && EKOMA_FU == EKOMA_GI + 3,
+              "IsPromotedMinor: silver, knight, lance and pawn must have consecutive kind codes");
 bool IsGoldLike(int kind) { return kind == EKOMA_KI || IsPromotedMinor(kind); }
 bool IsRookKind(int kind) { return kind == EKOMA_HI || kind == (EKOMA_HI | EKOMA_NARI); }
 bool IsBishopKind(int kind) { return kind == EKOMA_KA || kind == (EKOMA_KA | EKOMA_NARI); }
@@ -91,6 +173,8 @@
     // Phase indexes the three-entry gain tables, so a value outside 0..2 is replaced by the middle
     // phase.
     phase_ = v.phase < 0 || v.phase > 2 ? 1 : v.phase;
+    assert(RayDirectionsFitLoops() &&
+           "RayDirections: 0 to 3 must be straight, 4 to 7 diagonal, and d ^ 2 opposite to d");
   }
 
   // The order of the calls fixes the order of the records: drops by kind from rook to pawn, then
